The block-size check on the direct path plays its ramp only at tempo 1.06, and always runs past the end of the track. A deck slower than the track's own tempo, or exactly at it, is therefore never compared across block sizes. The position is read only after the deck has come to rest, so a wrong position on the way there can go unnoticed. Please cover a slower tempo and tempo 1.0 at the three usual sample rates, and also check the published position half way through the ramp. The existing checks at 1.06 must keep their meaning.

The helper `playRamp` loads a 1.5 s ramp, switches key lock off, stores 1.06 as the tempo and starts the deck. It then renders `int(1.5 * rate)` frames and reads the published position and the playing flag. Both the tempo and the render length are fixed inside the helper, so every test that goes through it sees the same journey: slightly faster than the track, to the end and past it.

The fixed length only works because the tempo is above 1. At 48000 Hz the ramp has 72000 frames and the end frame is 71998. At 1.06 the deck gets there after 71998 / 1.06, which rounds up to 67923 rendered frames, so 72000 frames leave room for the declick. At 0.92 the same 72000 frames move the read head only to about frame 66240, or 1.38 s, and the deck is still playing. Passing another tempo without changing the length would therefore break the checks about the end.

So the length has to follow from the tempo. I introduce `rampEnd`, which holds the formula that the declick check already spells out: the ceiling of `(1.5 * rate - 2.0) / tempo`. By default `playRamp` renders that many frames plus a tenth of a second. At 48000 Hz and 0.92 this gives 78259 + 4800 = 83059 frames. The declick check calls the same function instead of carrying its own copy of the number 1.06.

For the existing case the render gets a little longer: at 48000 Hz and 1.06 it becomes 67923 + 4800 = 72723 frames instead of 72000. The extra frames come after the deck has stopped. The end frame is the same as before, because `rampEnd` with the default tempo computes the same expression, and the search for the first silent sample still starts there. The tail also grows at the other two rates: at 44100 Hz it goes from 3746 to 4410 frames. The fade takes the same number of samples at every rate according to the comment beside it, so a longer tail can only help.

The second gap is the position. Once the deck has stopped, it rests at the end frame whatever happened before, so comparing end positions says little about how the position advanced. An optional frame count on `playRamp` lets a test stop the rendering early. Zero keeps the default of playing to the end and beyond, so calls that pass only a rate, a block and the random flag need no change. The field `endPosition` now has a second use, so I give it a comment saying that it is the position when the rendering stops.

I considered recording the position after each block inside the helper. That would not compare well, because the recorded moments would differ for each block size, and each of them would have to be matched to its own frame in the run with one-frame blocks. Stopping every run after the same number of frames gives one position that must agree for all of them, and the helper stays small. A separate helper for slow tempos would only repeat the loading and the command sequence.

The new test runs at 0.92, 1.0 and 1.06 for the three rates. Below 1.0 the read head moves by less than one source frame per output sample, and at 1.0 it moves by exactly one, so these are different cases for the interpolation. Each combination first renders in blocks of one frame as the reference, then in random blocks of up to 64, 1000 and 4096 frames. Samples must match exactly on both channels, as a tempo-independent direct path should guarantee.

The test also has to show that the requested tempo really took effect. The left sample at `rampEnd` must not be zero, because the deck is either on its last frame or just starting the declick, while the last sample must be zero. At 48000 Hz, a deck asked for 0.92 but playing at 1.06 would have stopped around frame 67923 and would probably be silent by frame 78259, so the first of these checks would catch it. A deck that is too slow would still be playing when the rendering stops, or would not yet be silent.

Half way, at 48000 Hz and 0.92, the run stops after 39129 frames. The position should then be 39129 × 0.92 / 48000, about 0.74997 s, and the deck must still be playing. I allow one source frame against this formula, because the exact order of output and advance is not what this test is about. Between block sizes I allow 1e-9 s instead of demanding bitwise equality: a sum of fractional steps may round differently, and that would not be a fault anyone could hear.

The cost is more rendering, and the reference runs with one-frame blocks are the slow part. I leave out the fixed block lengths for the new tempos, since random lengths up to the same sizes cut the ramp at less regular places. The fade length is not pinned for each tempo either, because the declick check already covers it at 1.06 and the tempo should not change how the fade works.

@@ -19,20 +19,32 @@
 
 struct Playback {
     Rendered out;
-    double endPosition = 0.0;
+    double endPosition = 0.0; // seconds, when the rendering stops
     bool playing = true;
 };
 
-// Plays a 1.5 s ramp at tempo 1.06 on the direct path to its end and beyond.
-Playback playRamp(double rate, int block, bool randomBlocks)
+// The tempo the ramp is played at unless a test asks for another.
+constexpr double kRampTempo = 1.06;
+
+// The frames rendered until a deck at `tempo` reaches the ramp's end frame.
+int rampEnd(double rate, double tempo = kRampTempo)
+{
+    return int(std::ceil((1.5 * rate - 2.0) / tempo));
+}
+
+// Plays a 1.5 s ramp at `tempo` on the direct path for `frames` frames; 0 plays
+// it to its end and a tenth of a second beyond.
+Playback playRamp(double rate, int block, bool randomBlocks, double tempo = kRampTempo, int frames = 0)
 {
     DeckVoice voice(rate, 4096);
     loadNow(voice, rampBuffer(std::int64_t(1.5 * rate), rate));
     sendOk(voice, DeckCommand::keyLock(false));
-    voice.tempo().store(1.06);
+    voice.tempo().store(tempo);
     sendOk(voice, DeckCommand::play());
+    if (frames == 0)
+        frames = rampEnd(rate, tempo) + int(rate / 10.0);
     Playback r;
-    r.out = renderFrames(voice, int(1.5 * rate), block, randomBlocks, unsigned(block));
+    r.out = renderFrames(voice, frames, block, randomBlocks, unsigned(block));
     r.endPosition = voice.state().position.load();
     r.playing = voice.state().playing.load();
     return r;
@@ -58,7 +70,7 @@
         // The end frame is reached after (N − 2) / 1.06 frames, and the declick
         // runs down to exact zero in the same number of samples at every rate.
         const auto& l = reference.out.left;
-        const std::size_t end = std::size_t(std::ceil((1.5 * rate - 2.0) / 1.06));
+        const std::size_t end = std::size_t(rampEnd(rate));
         std::size_t silentAt = end;
         while (silentAt < l.size() && l[silentAt] != 0.0f)
             ++silentAt;
@@ -70,6 +82,40 @@
         EXPECT_GT(declickSamples, 1500u) << "from full scale 72000 the fade to below 0.0001 takes a while";
         for (std::size_t i = silentAt; i < l.size(); ++i)
             ASSERT_EQ(l[i], 0.0f);
+    }
+}
+
+TEST(DeckVoiceRender, SlowerAndOwnTempoKeepTimeWhateverTheBlockSize)
+{
+    // Below 1.0 the read head moves by less than a source frame per sample, at
+    // 1.0 by exactly one. The position is compared half way too: at the end the
+    // deck rests on the same frame whatever came before.
+    FakeTimePitchInstall fake;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (double tempo : {0.92, 1.0, kRampTempo}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " tempo " << tempo);
+            const Playback reference = playRamp(rate, 1, false, tempo);
+            const std::size_t end = std::size_t(rampEnd(rate, tempo));
+            EXPECT_FALSE(reference.playing);
+            EXPECT_DOUBLE_EQ(reference.endPosition, (1.5 * rate - 2.0) / rate);
+            ASSERT_LT(end, reference.out.left.size());
+            EXPECT_NE(reference.out.left[end], 0.0f) << "the deck stopped too early";
+            EXPECT_EQ(reference.out.left.back(), 0.0f);
+
+            const int half = rampEnd(rate, tempo) / 2;
+            const Playback midway = playRamp(rate, 1, false, tempo, half);
+            EXPECT_TRUE(midway.playing);
+            EXPECT_NEAR(midway.endPosition, half * tempo / rate, 1.0 / rate);
+            for (int block : {64, 1000, 4096}) {
+                const Playback run = playRamp(rate, block, true, tempo);
+                ASSERT_EQ(run.out.left, reference.out.left) << "block " << block;
+                ASSERT_EQ(run.out.right, reference.out.right) << "block " << block;
+                EXPECT_EQ(run.endPosition, reference.endPosition);
+                const Playback part = playRamp(rate, block, true, tempo, half);
+                EXPECT_TRUE(part.playing);
+                EXPECT_NEAR(part.endPosition, midway.endPosition, 1e-9) << "block " << block;
+            }
+        }
     }
 }
 
